The finished-file check judges LRA only for files of at least 60 s, and some profiles require a channel count. Our profile tests exercise both rules narrowly. Every hand-built result is at 48 kHz, so an evaluation that assumed that rate would still pass. The channel checks also show only files being refused, not a file with the required count receiving a verdict. Please cover the 60 s rule at 44.1 and 96 kHz, for single metrics and for the file summary, and cover mono and stereo requirements that are met as well as unmet.

The helper `completeResult` builds the results these tests judge, and it writes 48000.0 into `sampleRate` and multiplies `seconds` by the same constant to get `frames`. The two fields therefore always agree with one fixed rate. A duration rule that depends on both fields is only ever tested at a single point of one of them.

That matters for the LRA rows. The three present ones use 59.9 s and 60 s, which are 2875200 and 2880000 frames at 48 kHz. An `evaluate` that divided by a literal 48000, or compared the frame count with 2880000, would satisfy all three. I have no sign that the production code does this, but the tests should be able to tell the difference, because finished files at 44.1 kHz and 96 kHz are ordinary input.

The smallest way to open this up is a trailing `sampleRate` parameter on `completeResult`, defaulting to 48000.0. Existing calls keep their meaning, since the default gives the same rate and the same frame count. I could instead overwrite `sampleRate` and `frames` on a result after building it, but then each case would repeat the multiplication, and a case that changed one field and forgot the other would describe a different duration from its label.

The two extra rates catch opposite mistakes. At 44.1 kHz, 60 s is 2646000 frames, and dividing that by 48000 gives 55.125 s, so a fixed-rate rule would return `NotEvaluated` where `WithinRange` is right. At 96 kHz, 59.9 s is 5750400 frames, which divided by 48000 is 119.8 s, so the same faulty rule would judge a file that is too short. With the present helper neither result can be requested: `completeResult (60.0, ...)` always carries 2880000 frames at 48 kHz.

I keep the boundary values at 59.9 s and 60 s instead of trying one frame below the limit. All the products are whole frame counts, and 2646000 / 44100 and 5760000 / 96000 are both exactly 60, so the inclusive case does not depend on floating-point luck. I also want one row where Integrated is judged at 96 kHz below 60 s, because the duration rule belongs to LRA and should not spread to other metrics at another rate.

The channel rule has a similar gap. After setting `mono.channels` to 1, the test evaluates the stereo result `ok` and expects `NotEvaluated` for two metrics. An implementation that refused every profile with a nonzero channel count would pass those two checks. A one-channel result against the same profile closes that: at 60 s with Integrated at -14.0 it has to be `WithinRange`, and with LRA at 9.0, above the limit of 8.0, it has to be `OutsideRange`. Getting both verdicts shows that the limits are really applied once the count matches.

The same point applies to the text a user reads. The present `resultText` checks cover a mono file under the stereo podcast profile, which yields the message about 2 channels. I add the accepted pairings: a stereo file at -16 LUFS under the stereo podcast profile and a mono file at -19 LUFS under the mono one, both "Within range". The refusal in the other direction, stereo under mono, should name 1 channel. A six-channel file under the stereo profile confirms that a higher count does not satisfy the requirement either.

The summary deserves its own test, because it combines the limits. The header states the order: an `OutsideRange` wins, then `NotEvaluated` if any limit was not evaluated, then `WithinRange`. With one Integrated limit and one LRA limit, a 59.9 s file with good values has to summarize as `NotEvaluated`, and the same values at 60 s as `WithinRange`. If that short file is also at -9.0 LUFS, the answer is `OutsideRange`, since a known failure does not wait for the LRA. I run these at all three rates in a loop, with `SCOPED_TRACE` so that a failure names its rate.

I considered putting these summary cases among the existing verdict-text checks, but the results there last 30 s and have no usable LRA. A separate test with a small hand-built profile states its limits next to its expectations, and it does not depend on which built-in profiles happen to carry an LRA limit.

Two comments have to follow the code. The one on `completeResult` says the result is at 48 kHz, which becomes only the default, and the frame counts beside the multiplication need their rates spelled out. The summary at the top of the file should also mention the sample rates and the met channel requirements. All the expectations follow from the documented rules, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests profile data and rule evaluation on hand-built results, without decoding audio. It covers
  * the order, ids, names, notes and limits of the built-in profiles, and that Profile copies and
  * moves as a plain value. It then checks Result::evaluate and summarize across scan states,
- * inclusive bounds, NaN and minus infinity values, channel requirements and the 60 s rule for LRA.
+ * inclusive bounds, NaN and minus infinity values, channel requirements met and unmet, and the
+ * 60 s rule for LRA at several sample rates.
  * The rest covers the display-text helpers, strict parsing of custom limit fields, the profiles
  * derived from export settings, and path comparison without letter case. The values array in
  * completeResult is indexed in the order Integrated, RMS, LRA, sample peak, true peak.
@@ -27,16 +28,17 @@
     return qiv::test::builtInProfile (id);
 }
 
-/** A complete stereo result of `seconds` at 48 kHz with the given values. */
-Check::Result completeResult (double seconds, std::array<double, 5> values, int channels = 2)
+/** A complete result of `seconds` with the given values, stereo at 48 kHz unless told otherwise. */
+Check::Result completeResult (double seconds, std::array<double, 5> values, int channels = 2, double sampleRate = 48000.0)
 {
     Check::Result r;
     r.path = "/tmp/a.wav";
     r.state = Check::ScanState::Complete;
-    r.sampleRate = 48000.0;
-    // The frame count is what decides the duration: 120 s gives 5760000 frames, 60 s gives 2880000
-    // and 59.9 s gives 2875200.
-    r.frames = (std::int64_t) std::llround (seconds * 48000.0);
+    r.sampleRate = sampleRate;
+    // The frame count and the rate together decide the duration. At 48 kHz 120 s gives 5760000
+    // frames, 60 s gives 2880000 and 59.9 s gives 2875200; at 44.1 kHz 60 s gives 2646000, and at
+    // 96 kHz 59.9 s gives 5750400.
+    r.frames = (std::int64_t) std::llround (seconds * sampleRate);
     r.channels = channels;
     r.values = values;
     return r;
@@ -158,6 +160,13 @@
         { "LRA at exactly 60 s", completeResult (60.0, { -14.0, -20.0, 5.0, -2.0, -1.5 }), Check::Lra, S::WithinRange },
         { "LRA at exactly 60 s, above", completeResult (60.0, { -14.0, -20.0, 9.0, -2.0, -1.5 }), Check::Lra, S::OutsideRange },
         { "other metrics below 60 s", completeResult (59.9, { -14.0, -20.0, 5.0, -2.0, -1.5 }), Check::Integrated, S::WithinRange },
+        // 60 s at 44.1 kHz has fewer frames than 59.9 s at 48 kHz, and 59.9 s at 96 kHz has more
+        // than 60 s at 48 kHz, so a frame count judged at a fixed rate fails here.
+        { "LRA at 59.9 s, 44.1 kHz", completeResult (59.9, { -14.0, -20.0, 5.0, -2.0, -1.5 }, 2, 44100.0), Check::Lra, S::NotEvaluated },
+        { "LRA at exactly 60 s, 44.1 kHz", completeResult (60.0, { -14.0, -20.0, 5.0, -2.0, -1.5 }, 2, 44100.0), Check::Lra, S::WithinRange },
+        { "LRA at 59.9 s, 96 kHz", completeResult (59.9, { -14.0, -20.0, 5.0, -2.0, -1.5 }, 2, 96000.0), Check::Lra, S::NotEvaluated },
+        { "LRA at exactly 60 s, 96 kHz", completeResult (60.0, { -14.0, -20.0, 5.0, -2.0, -1.5 }, 2, 96000.0), Check::Lra, S::WithinRange },
+        { "other metrics below 60 s, 96 kHz", completeResult (59.9, { -14.0, -20.0, 5.0, -2.0, -1.5 }, 2, 96000.0), Check::Integrated, S::WithinRange },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.result.evaluate (p, c.metric), c.expected) << c.what;
@@ -167,6 +176,10 @@
     // A channel requirement the file does not meet blocks every metric, not only the loudness.
     EXPECT_EQ (ok.evaluate (mono, Check::Integrated), S::NotEvaluated);
     EXPECT_EQ (ok.evaluate (mono, Check::SamplePeak), S::NotEvaluated);
+    // A file with the required count is judged against the limits as usual.
+    const auto monoFile = completeResult (60.0, { -14.0, -20.0, 9.0, -2.0, -1.5 }, 1);
+    EXPECT_EQ (monoFile.evaluate (mono, Check::Integrated), S::WithinRange);
+    EXPECT_EQ (monoFile.evaluate (mono, Check::Lra), S::OutsideRange);
 }
 
 TEST (LoudnessFileCheckProfiles, SummarizeAndVerdictText)
@@ -200,6 +213,16 @@
     EXPECT_EQ (Check::resultText (mono, measureOnly), "Not evaluated");
     EXPECT_EQ (Check::resultText (within, spotify), "Within range");
     EXPECT_EQ (Check::resultText (loud, spotify), "Outside range");
+
+    // The required channel count gives a verdict; a higher count is refused just like a lower one.
+    const auto monoPodcast = builtIn ("podcast-mono");
+    const auto stereoEpisode = completeResult (30.0, { -16.0, -18.0, notANumber, -3.0, -1.2 });
+    const auto monoEpisode = completeResult (30.0, { -19.0, -21.0, notANumber, -3.0, -1.2 }, 1);
+    const auto surround = completeResult (30.0, { -16.0, -18.0, notANumber, -3.0, -1.2 }, 6);
+    EXPECT_EQ (Check::resultText (stereoEpisode, stereoPodcast), "Within range");
+    EXPECT_EQ (Check::resultText (monoEpisode, monoPodcast), "Within range");
+    EXPECT_EQ (Check::resultText (stereoEpisode, monoPodcast), "Not evaluated: profile requires 1 channel(s).");
+    EXPECT_EQ (surround.summarize (stereoPodcast), S::NotEvaluated);
 
     // A default-constructed Result starts out Failed with every value NaN, and resultText shows
     // its message instead of a verdict.
@@ -210,6 +233,25 @@
     EXPECT_EQ (failed.summarize (spotify), S::NotEvaluated);
     for (const double v : failed.values)
         EXPECT_TRUE (std::isnan (v));
+}
+
+TEST (LoudnessFileCheckProfiles, SummaryAppliesTheLraDurationRuleAtEachRate)
+{
+    using S = Check::Status;
+    Check::Profile p;
+    p.limits = { { Check::Integrated, -15.0, -13.0 }, { Check::Lra, -inf, 8.0 } };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto tooShort = completeResult (59.9, { -14.0, -20.0, 5.0, -2.0, -1.5 }, 2, rate);
+        const auto longEnough = completeResult (60.0, { -14.0, -20.0, 5.0, -2.0, -1.5 }, 2, rate);
+        const auto tooShortAndLoud = completeResult (59.9, { -9.0, -20.0, 5.0, -2.0, -1.5 }, 2, rate);
+        // An LRA that cannot be judged withholds "within range" but does not hide a failed limit.
+        EXPECT_EQ (tooShort.summarize (p), S::NotEvaluated);
+        EXPECT_EQ (longEnough.summarize (p), S::WithinRange);
+        EXPECT_EQ (tooShortAndLoud.summarize (p), S::OutsideRange);
+    }
 }
 
 TEST (LoudnessFileCheckProfiles, DisplayTexts)
